The code that decides how many worker threads convert standard input is harder to follow than the decision it makes. idleProcessors mixes reading and parsing /proc/loadavg with its processor arithmetic. workerCount works out the unread size of standard input twice, and both functions spell out their limits as chains of comparisons. Please simplify this so that each function reads as one decision and the unread size is worked out in one place. The number of workers must stay the same for every input, machine load and QUILLMARK_THREADS value, because this is purely a readability change.

The worker count comes from two functions that each do more than their names say. idleProcessors asks how many processors the process may use, asks how many are online, then opens /proc/loadavg, reads it, terminates the text, parses five fields and finally subtracts and limits. The file handling sits in the middle of the arithmetic, nested two conditions deep, and it communicates only through the local variable running, which starts at 1 and is set back to 1 when the parse fails. A reader has to follow that variable through every branch to see that each failure means the same thing: assume that only this thread is running.

workerCount has a similar problem. It needs the number of unread bytes on standard input, so it calls fstat and lseek and then writes st.st_size - at once for the comparison with kParallelFrom and again for the division by kInputPerWorker. The two expressions must agree, and nothing but the reader's attention ensures that. The stat structure and the offset also stay in scope for the whole function, although only their difference matters after the first few lines.

The limits are the third awkward point. The QUILLMARK_THREADS value goes through a double conditional expression, the idle count goes through an if and then a conditional return, and the final count is lowered first by size and then by kMostWorkers in two different styles. Each of these is a plain clamp or minimum. The standard library has names for both, and those names show the bounds directly, so I include <algorithm> and use std::clamp and std::min. std::clamp needs C++17, which the program already relies on, since its headers use inline constexpr variables.

I move the /proc/loadavg work into runningThreads, which returns early with 1 when the file does not open, when the read gives nothing and when fewer than five fields parse. Otherwise it returns the parsed count, raised to at least 1. That last step matters: the present subtraction uses running - 1 only when running is above 1 and uses 0 otherwise, so raising the count to 1 first lets idleProcessors subtract runningThreads() - 1 without a condition. The descriptor is still closed straight after the read, before any of the later returns, so the early exits leak nothing.

The unread size goes into inputLeft, which returns 0 when fstat fails, when standard input is not a regular file, or when lseek cannot report a position. Each of those cases makes workerCount return 0 today, and a size of 0 is below kParallelFrom, so a single comparison now covers them together with the small inputs. If the position lies past the end of the file, the difference is negative. It is negative in the present comparison as well, and the result is no workers both times.

I considered shortening the sscanf call by suppressing the averages and the total with assignment-suppressing conversions. That would remove two locals, but suppressed conversions are not counted in the return value, so a line that breaks off after the slash would pass as a complete one. The present check for exactly 5 fields rejects such a line, and I want to keep that, so the format and the check stay as they are. I also leave the comment on idleProcessors alone, because it explains why the whole machine's run queue is counted, and that is still the reason.

Types need some care, because std::clamp and std::min deduce one type from all their arguments. In idleProcessors the idle count is a long and allowed is an int, so I name long explicitly. In workerCount the size limit is a long long while the idle count and kMostWorkers are ints, so the minimum is taken as long long and converted back to int at the end. That conversion is safe because the result never exceeds kMostWorkers. The lower bound of the clamp is 0 and allowed is a processor count or 1, so the bounds are never the wrong way round.

As an example, take a machine with 8 processors online, all 8 allowed, and a load line of "0.52 0.40 0.35 3/412 9876". The present code parses running as 3 and computes 8 - 2, which gives 6 idle processors. With 1.5 MiB unread, the division by 512 KiB gives 3, so workerCount returns 3. In the new form, runningThreads returns 3, the clamp of 6 between 0 and 8 leaves 6, and the minimum of 6, 3 and kMostWorkers is again 3. If the fourth field is 12 instead, the difference is -3 and idleProcessors returns 0 in both forms.

The override gives the same results too. With a large enough regular file and QUILLMARK_THREADS set to 100, both the conditional chain and the clamp give 64, and with -3 both give 0. The variable is still consulted only after the size check and before the processors are counted, so it still cannot force threads onto a small input or a pipe, and it still skips the load reading.

Both functions are local to this source file, so a test can reach them only through the behaviour of the whole program. The useful checks convert a file well above 1 MiB with QUILLMARK_THREADS at 0, at a small number, at a negative number and unset, and expect identical output each time. runParallel promises the same bytes as a single engine, so a difference there would point to a real fault. Such checks cannot show the exact worker count, so the equality of the limits has to be confirmed by reading, and having the bounds written as one clamp or minimum makes that short work.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -21,6 +22,22 @@
 constexpr long long kInputPerWorker = 512 * 1024;
 constexpr int kMostWorkers = 6;
 
+// The run queue of the whole machine, at least 1 (this thread); 1 where it cannot be read.
+long runningThreads() {
+    int fd = ::open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 1;
+    char text[128];
+    ssize_t n = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    if (n <= 0) return 1;
+    text[n] = '\0';
+    double averages[3];
+    long running, total;
+    if (std::sscanf(text, "%lf %lf %lf %ld/%ld", &averages[0], &averages[1], &averages[2], &running, &total) != 5)
+        return 1;
+    return std::max(running, 1L);
+}
+
 // Processors this process may use that nothing else wants right now. The run queue of the
 // whole machine is counted (the fourth field of /proc/loadavg, which includes this
 // thread): on a busy machine a worker would only take time from someone else, and its
@@ -30,23 +47,16 @@
     int allowed = ::sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 1;
     long online = ::sysconf(_SC_NPROCESSORS_ONLN);
     if (online < 1) online = allowed;
-    long running = 1;
-    int fd = ::open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        char text[128];
-        ssize_t n = ::read(fd, text, sizeof text - 1);
-        ::close(fd);
-        if (n > 0) {
-            text[n] = '\0';
-            double averages[3];
-            long total;
-            if (std::sscanf(text, "%lf %lf %lf %ld/%ld", &averages[0], &averages[1], &averages[2], &running, &total) != 5)
-                running = 1;
-        }
-    }
-    long idle = online - (running > 1 ? running - 1 : 0);
-    if (idle > allowed) idle = allowed;
-    return idle > 0 ? static_cast<int>(idle) : 0;
+    long idle = online - (runningThreads() - 1);
+    return static_cast<int>(std::clamp<long>(idle, 0, allowed));
+}
+
+// Bytes of standard input not read yet; 0 unless it is a regular file with a known position.
+long long inputLeft() {
+    struct stat st;
+    if (::fstat(0, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    off_t at = ::lseek(0, 0, SEEK_CUR);
+    return at < 0 ? 0 : st.st_size - at;
 }
 
 // Threads for converting standard input, besides the main one: none unless the input is
@@ -54,20 +64,14 @@
 // sets the number (0: none).
 int workerCount(bool interactive) {
     if (interactive || outputStream == nullptr || outputStream->flushLines) return 0;
-    struct stat st;
-    if (::fstat(0, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
-    off_t at = ::lseek(0, 0, SEEK_CUR);
-    if (at < 0 || st.st_size - at < kParallelFrom) return 0;
-    if (const char* wanted = std::getenv("QUILLMARK_THREADS")) {
-        int n = std::atoi(wanted);
-        return n < 0 ? 0 : n > 64 ? 64 : n;
-    }
+    long long left = inputLeft();
+    if (left < kParallelFrom) return 0;
+    if (const char* wanted = std::getenv("QUILLMARK_THREADS")) return std::clamp(std::atoi(wanted), 0, 64);
     // The main thread mostly waits for the kernel, so it does not need a processor of its own.
     int workers = idleProcessors();
     if (workers < 2) return 0;
-    long long bySize = (st.st_size - at) / kInputPerWorker;
-    if (workers > bySize) workers = static_cast<int>(bySize);
-    return workers > kMostWorkers ? kMostWorkers : workers;
+    long long bySize = left / kInputPerWorker;
+    return static_cast<int>(std::min<long long>({workers, bySize, kMostWorkers}));
 }
 
 }  // namespace
